Leaving full screen does not put the main window back as it was. A maximized window returns as an ordinary window stretched to the maximized size, a bar that was hidden beforehand comes back, and a window whose monitor has been unplugged in the meantime is placed where no screen shows it. Leaving full screen should return a maximized window to maximized, show again just the bars that were showing before, and bring a window that would be on no screen onto one, no larger than that screen's available area. An ordinary window on a connected screen should still return to its saved place and size.

SpeedButton2Click switches in both directions. On the way in it hides ToolBar1, CoolBar1 and the status bar, stores the client rectangle in SavedClientWidth, SavedClientHeight, SavedLeft and SavedTop, and calls showFullScreen. On the way out it shows all three bars, calls showNormal and sets the saved rectangle. The rectangle is the only thing remembered, so the window state and the visibility of the bars are assumed rather than restored.

For a maximized window that assumption is wrong. Say the window is maximized with a client rectangle of 1920 by 1040 at 0, 30. Today showNormal clears the maximized state and setGeometry then applies 1920 by 1040, so the user gets a normal window that only looks maximized, and isMaximized() answers false. With the new lines the state is noted on entry and showMaximized is called on the way out, so isMaximized() is true again. I skip setGeometry in that branch, because forcing a rectangle on a maximized window works against the state I have just restored. Qt keeps the normal geometry of a maximized window itself, so the restore button should still lead back to the earlier size.

The bars have the same fault on a smaller scale. If ToolBar1 is hidden before full screen, the unconditional show() calls bring it back afterwards. I record for each bar whether it was hidden and show only the others. The right question is isHidden(), not isVisible(): isVisible() is also false for the children of a window that is not on screen itself, and the bars would then stay away after a round trip made before the window is shown. I note all three bars before hiding any of them, so that hiding one cannot influence what is recorded for another.

The third case is a screen that disappears while the window is full screen. Suppose the saved rectangle is 800 by 600 at 1960, 40 on a second monitor, and only a screen with an available area of 1920 by 1080 at 0, 0 remains. The present code sets 1960, 40 regardless, which is outside everything that is connected. The new helper finds no screen whose available area intersects the rectangle and centres it on the window's current screen, at 560, 240 with the size unchanged. A rectangle larger than that screen's available area is first reduced to it, since centring an oversized window would push its upper edge out of reach.

Any overlap with a connected screen leaves the rectangle alone. A user may deliberately keep a window partly over an edge, and moving it would be a surprise. An ordinary window at 100, 100 with 800 by 600 on that same screen therefore gets exactly these values back, as it does today.

QWidget has saveGeometry and restoreGeometry, which cover the maximized flag and missing screens too. I decide against them because restoreGeometry applies adjustments of its own, for instance to windows larger than the screen, and because the Saved fields are public state of the form that other windows may read. I leave those four assignments as they are, so anything that reads them during full screen gets the same numbers as before.

The extra state needs a home. It matters only to this function, so dynamic properties are enough: one on the window for the maximized state and one on each bar for its visibility. This is close to how the Escape shortcut is already found again by its object name. Both flags are phrased so that a missing value reads as false and leads to the old behaviour, namely showing the bars and returning to a normal window. That matters because FullScreen is public, and the leaving branch could in principle run without the entering one. Each entry writes the flags afresh, so a value from an earlier round cannot linger.

The order around the switch stays: FullScreen becomes false only after the window has its new state, and PlacePlayerBar runs last. Resize handling that probably looks at FullScreen thus sees the same sequence as now. Escape goes through the same function and gains the same behaviour without any work of its own.

Tests should pin down a round trip from maximized that ends with isMaximized() true, and a round trip with ToolBar1 hidden beforehand that leaves it hidden while the status bar returns. A plain round trip should still give back the exact geometry. The lost screen can be imitated by setting SavedLeft to a far-off value during full screen and checking that the window then intersects an available screen area.

@@ -1,9 +1,14 @@
 // Full screen, hiding the file-finder pane, and help.
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <array>
 
 #include "mainwindow/main_form.h"
 #include "ui/help.h"
@@ -11,11 +16,45 @@
 
 namespace zapic {
 
+namespace {
+
+// Dynamic properties that remember, on each bar and on the window, how they stood before full
+// screen. Unset reads as false: a bar that was showing, a window that was not maximized.
+constexpr char HiddenBefore[] = "HiddenBeforeFullScreen";
+constexpr char MaximizedBefore[] = "MaximizedBeforeFullScreen";
+
+std::array<QWidget*, 3> Bars(TMainForm& form) { return {form.ToolBar1, form.CoolBar1, form.statusBar()}; }
+
+void HideBars(TMainForm& form) {
+    // All are noted before any is hidden, so that hiding one cannot change what is noted of another.
+    for (QWidget* bar : Bars(form)) bar->setProperty(HiddenBefore, bar->isHidden());
+    for (QWidget* bar : Bars(form)) bar->hide();
+}
+
+void ShowBarsAsBefore(TMainForm& form) {
+    for (QWidget* bar : Bars(form))
+        if (!bar->property(HiddenBefore).toBool()) bar->show();
+}
+
+// `place` itself while some screen shows a part of it; else (its screen is gone) centred on
+// `current`, no larger than the room there.
+QRect ReachablePlace(QRect place, const QScreen* current) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(place)) return place;
+    if (current) {
+        const QRect room = current->availableGeometry();
+        place.setSize(place.size().boundedTo(room.size()));
+        place.moveCenter(room.center());
+    }
+    return place;
+}
+
+} // namespace
+
 void TMainForm::SpeedButton2Click(QObject*) {
     if (!FullScreen) {
-        ToolBar1->hide();
-        CoolBar1->hide();
-        statusBar()->hide();
+        HideBars(*this);
         FullScreen1->setText(Text(5));
         // The client rectangle, not the frame: the frame is gone while full screen, and a frame
         // position given back before the frame returns lands off by the frame's width.
@@ -23,6 +62,8 @@
         SavedClientHeight = height();
         SavedLeft = geometry().x();
         SavedTop = geometry().y();
+        // Full screen replaces the maximized state, so it is noted while it still holds.
+        setProperty(MaximizedBefore, isMaximized());
         showFullScreen();
         FullScreen = true;
         // Escape leaves full screen, as in every full-screen program here; it is free otherwise.
@@ -37,12 +78,14 @@
         escape->setEnabled(true);
         PlacePlayerBar();
     } else {
-        ToolBar1->show();
-        CoolBar1->show();
-        statusBar()->show();
+        ShowBarsAsBefore(*this);
         FullScreen1->setText(Text(4));
-        showNormal();
-        setGeometry(SavedLeft, SavedTop, SavedClientWidth, SavedClientHeight);
+        if (property(MaximizedBefore).toBool()) {
+            showMaximized();
+        } else {
+            showNormal();
+            setGeometry(ReachablePlace(QRect(SavedLeft, SavedTop, SavedClientWidth, SavedClientHeight), screen()));
+        }
         FullScreen = false;
         if (auto* escape = findChild<QShortcut*>(QStringLiteral("LeaveFullScreen"))) escape->setEnabled(false);
         PlacePlayerBar();
